An autoplay run in the window with `--shots` ignores every problem with its pictures. When the folder cannot be made, or takes no files, the levels are played to the end and the exit code can still be 0. A folder that cannot take pictures should end the run with exit code 1 and a reason on the error stream before any window appears, so the folder may now exist from the start. Pictures lost later should be counted in one error line, and a run that would have ended with 0 should end with 1. A headless run given `--shots` should say that it writes no pictures.

The weakness is in the autoplay branch of `drive`. The handler passed to `autoplay.onMoment` calls `create_directories` with an `std::error_code` that is literally named `ignored`, and then calls `screenshot` and drops the `bool` it returns. The branch ends with `return autoplay.run(options.levels)`, so the exit code speaks only for the levels and never for the pictures that `--shots` asked for.

Take `--autoplay --shots notes.txt`, where `notes.txt` is an ordinary file. Today `create_directories` fails and its error is thrown away. Then `screenshot` gets `notes.txt/level1-title.png`, cannot write it and returns false, which nobody reads. This repeats at each moment of each level. If the levels are all finished, the run returns 0, although the user has no picture at all.

That is a poor result, because an autoplay with pictures is probably started by a script or left alone while it plays. The renderer does log a failed screenshot, but a caller that looks at the exit code learns nothing. `runWindow` already counts a failed `--screenshot` as exit code 1, so a lost `--shots` picture should not be treated more lightly.

There are two different moments of failure, and they deserve different answers. A folder that can never work is known before the run begins, so the run should not begin. A picture that fails half way, for example because the disk fills up, says nothing against the levels played so far, so the run should go on and report the loss at its end.

For the first case I make the folder at the top of `runWindowed`, ahead of the scratch folder, the log and the audio device. A refusal there costs nothing: no log file is opened and no window flashes up. The exit code is 1 and not 2, because the command line itself is well formed and it is the file system that says no.

Making the folder is not enough by itself. `create_directories` reports no error for a directory that already exists, even when this user may not write into it or the disk is mounted read-only. Permission bits do not answer that question reliably either, so I create a small file in the folder, write a few bytes, close it and remove it again. Checking the stream after `close` matters, since a full disk may only show up when the buffer is flushed. The file gets a name with a leading dot and the program's name in it, which no picture can collide with because pictures start with `level`.

With the first example, `prepare` now returns the text of the error code, which on Linux is "Not a directory". The user reads "posewise: --shots cannot write into notes.txt: Not a directory", and `runWindowed` returns 1 without playing a frame. When the folder exists but refuses the trial file, the reason is that no file can be created in it.

For the second case I keep a count of the pictures asked for, a count of those missed, and the path of the first one missed. Suppose `--levels 2 --shots shots` reaches all four moments in both levels, and the disk is full from the win of level 2 onwards. Today that ends with 0. With the count it prints "posewise: --shots could not write 2 of 8 pictures, the first of them shots/level2-win.png" and ends with 1.

I considered stopping the autoplay at the first missed picture. The `Moment` callback returns void, so it would have to go through the step callback, and `Autoplay` would then probably report a stopped run as a lost level. That would hide the real cause behind a wrong one. A single line at the end is also better than one line per picture, since the renderer logs each failure anyway.

The exit code follows the rule that `runHeadless` already uses for a failed recording: a failure code from the run itself wins, and only a 0 turns into 1. A lost level therefore still returns what `autoplay.run` returns, and the line about the pictures comes in addition to it.

The handler keeps calling `create_directories` before each picture. Today a folder that is deleted in the middle of a run is made again for the next picture, and I see no reason to give that up. The error can be ignored there with a good conscience, because if the folder is not back, the screenshot fails and is counted. The file names stay as they are, so `level3-win.png` is still the win of level 3.

The state has to outlive the handler, so `runWindowed` owns it and `drive` receives a pointer, which is null when there are no pictures to take. That pointer replaces the test of `options.shots && screenshot`. I set it only for an autoplay without a replay, because `drive` plays the script first whenever there is one and then never reaches the autoplay branch. A replay with `--shots` thus gets no folder made for it, as today.

The headless run has the same silence in another form. It passes an empty screenshot, so no handler is set and the option has no effect. This matters most when `runMain` falls back to headless because there is no display. I do not want to refuse such a run, since it plays its levels properly today and callers may rely on the exit code. One line saying that the run writes no pictures is enough, and it leaves the result alone.

One side effect is worth stating: the folder is now there before the first picture, even if the window then fails to open. A test can pin the refusal without any display by calling `runWindowed` directly with `--shots` set to an existing file, then expecting 1 and the option's name in the error text. A headless autoplay with `--shots` should keep its exit code and gain the notice. The count at the end needs a real window, so it has to be checked where a display is available, for example by replacing the folder with a file during the run.

@@ -23,9 +23,14 @@
 
 #include "engine/core/Log.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pw::app {
@@ -89,10 +94,80 @@
     return true;
 }
 
+// The pictures of --shots. The folder is tried before the run, and what could not be written during
+// the run is counted, so that the run can say so at its end.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // Makes the folder and tries it with a small file. An empty text when it takes files, else why
+    // it does not.
+    std::string prepare() const {
+        std::error_code failed;
+        std::filesystem::create_directories(_folder, failed);
+        if (failed) return failed.message();
+        // A folder that was there already may still refuse files (its permissions, a read-only
+        // disk), and only writing one tells.
+        const std::filesystem::path probe = _folder / kProbeFileName;
+        std::ofstream file(probe, std::ios::binary);
+        if (!file) return "no file can be created in it";
+        file << "posewise\n";
+        // A full disk may show only when the buffer is flushed, so the stream is tested after this.
+        file.close();
+        const bool written = file.good();
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return written ? std::string() : std::string("a file in it cannot be written to");
+    }
+
+    // Level 3 at the moment 'win' goes to level3-win.png in the folder.
+    void take(int level, const std::string& moment, const ReplayRunner::Screenshot& screenshot) {
+        // Makes the folder again if it was removed during the run. When that fails, so does the
+        // screenshot, which is counted below.
+        std::error_code ignored;
+        std::filesystem::create_directories(_folder, ignored);
+        const std::filesystem::path picture = _folder / ("level" + std::to_string(level) + "-" + moment + ".png");
+        ++_asked;
+        if (screenshot(picture)) return;
+        if (_missed == 0) _firstMissed = picture;
+        ++_missed;
+    }
+
+    // An empty text when every picture asked for was written, else one line about the missing ones.
+    std::string missedText() const {
+        if (_missed == 0) return {};
+        return "posewise: --shots could not write " + std::to_string(_missed) + " of " + std::to_string(_asked) +
+               " pictures, the first of them " + TerminalText::printable(_firstMissed.string());
+    }
+
+private:
+    static constexpr const char* kProbeFileName = ".posewise-shots-probe";
+
+    std::filesystem::path _folder;
+    std::filesystem::path _firstMissed;
+    int _asked = 0;
+    int _missed = 0;
+};
+
+// Leaves `shots` empty when the run takes no such pictures. False (after saying why) when it should
+// take them and the folder cannot hold them.
+bool openShots(const CommandLineOptions& options, std::optional<ShotsFolder>& shots, std::ostream& err) {
+    // A replay goes before the autoplay in drive, and only the autoplay has moments to picture.
+    if (!options.shots || !options.autoplay || options.replay) return true;
+    shots.emplace(*options.shots);
+    const std::string why = shots->prepare();
+    if (why.empty()) return true;
+    err << "posewise: --shots cannot write into " << TerminalText::printable(options.shots->string()) << ": " << why
+        << '\n';
+    return false;
+}
+
 // Plays the script or the autoplay, or just runs frames, over a world that `step` advances one
-// frame at a time (false when the run has to stop).
+// frame at a time (false when the run has to stop). `shots` is null when the autoplay takes no
+// pictures.
 int drive(const CommandLineOptions& options, const std::optional<std::vector<ReplayCommand>>& script, pw::World& world,
-          PointerDriver::StepFrame step, ReplayRunner::Screenshot screenshot, std::ostream& out, std::ostream& err) {
+          PointerDriver::StepFrame step, ReplayRunner::Screenshot screenshot, ShotsFolder* shots, std::ostream& out,
+          std::ostream& err) {
     std::uint64_t frames = 0;
     // Counts the frame after stepping it, so with --frames 3 the callback returns true, true and
     // then false, the third frame having been stepped. The limit holds for replays and the
@@ -110,18 +185,19 @@
     }
     if (options.autoplay) {
         Autoplay autoplay(world, driver, out);
-        // The headless run passes an empty screenshot, so no handler is set there. The handler
-        // keeps its own copies of the folder and the callback.
-        if (options.shots && screenshot) {
-            const std::filesystem::path folder = *options.shots;
-            autoplay.onMoment([folder, screenshot](int level, const std::string& moment) {
-                std::error_code ignored;
-                std::filesystem::create_directories(folder, ignored);
-                // Level 3 at the moment 'win' goes to level3-win.png in the folder.
-                screenshot(folder / ("level" + std::to_string(level) + "-" + moment + ".png"));
+        // The headless run passes no shots, so no handler is set there. The handler keeps its own
+        // copy of the callback, while the caller owns the folder.
+        if (shots) {
+            autoplay.onMoment([shots, screenshot](int level, const std::string& moment) {
+                shots->take(level, moment, screenshot);
             });
         }
-        return autoplay.run(options.levels);
+        const int code = autoplay.run(options.levels);
+        const std::string missed = shots ? shots->missedText() : std::string();
+        if (missed.empty()) return code;
+        err << missed << '\n';
+        // A failure code from the levels wins; only a 0 turns into 1.
+        return code != 0 ? code : 1;
     }
     while (driver.wait(1)) {
     }
@@ -178,6 +254,10 @@
 
 int runWindowed(const CommandLineOptions& options, const std::filesystem::path& assets, std::ostream& out,
                 std::ostream& err) {
+    // Tried before anything else is opened, so a folder that takes no pictures ends the run here
+    // and not after the last level.
+    std::optional<ShotsFolder> shots;
+    if (!openShots(options, shots, err)) return 1;
     std::optional<ScratchDataFolder> scratch;
     std::optional<GameSettings> settings = settingsFrom(options, assets, scratch, err);
     if (!settings) return 1;
@@ -193,13 +273,16 @@
     const std::unique_ptr<GameWindow> game = GameWindow::open(options, assets, setup);
     if (!game) return 1;
     return drive(options, script, game->world(), [&game] { return game->frame(); },
-                 [&game](const std::filesystem::path& path) { return game->screenshot(path); }, out, err);
+                 [&game](const std::filesystem::path& path) { return game->screenshot(path); },
+                 shots ? &*shots : nullptr, out, err);
 }
 
 int runHeadless(const CommandLineOptions& options, const std::filesystem::path& assets, std::ostream& out,
                 std::ostream& err) {
     std::optional<std::vector<ReplayCommand>> script;
     if (!loadScript(options, script, err)) return 2;
+    // Only a notice: the levels can be played without a window, just not pictured.
+    if (options.shots) err << "posewise: --shots needs a window, so this headless run writes no pictures\n";
     // Destroyed after log and session, which are declared below it: the world still flushes its
     // preferences as the session goes.
     std::optional<ScratchDataFolder> scratch;
@@ -227,7 +310,7 @@
         if (recorder) recorder->catchUp(session.world());
         return true;
     },
-                           {}, out, err);
+                           {}, nullptr, out, err);
     if (recorder) {
         if (const std::string failed = recorder->write(*options.audioOut); !failed.empty()) {
             err << failed << '\n';
